Console::OutsideBandsBetweenFrames should also report a timer tick handler or a bank-switching handler that is not one of the known ones. Today it reports only a wrong priority table. With either of the other two wrong it returns nullptr, although a state saved from that machine is one that RestoreState refuses. The fuzz harness relies on this check, so it would call such a machine sound and the fault would surface much later, as a failed restore. Each of the two needs its own text. The existing texts, their order and the bytes of a saved state must stay as they are.

OutsideRunBands ends with a comparison of Tia.ActivePriority against PriorityNormal and PriorityPlayfieldFirst, and then returns nullptr. ActivePriority is one of three pointers that a state stores as an index into a table. The other two are the timer's TimerTick and the cartridge's BankScheme, and the end of the function has no comparison for either. A machine whose counters are all in range but whose TimerTick is a stray function therefore passes as sound.

The writer shows why that matters. FieldWriter::Handler looks the pointer up with std::find and stores its distance from the start of the table, so a pointer that is not found is stored as the table's size. The comment there says that RestoreState refuses that index. The check and the writer thus disagree: one says nothing is wrong, while the other produces a state that cannot be loaded again. The fuzz harness takes its machine check straight from OutsideBandsBetweenFrames, so this answer decides whether a bad handler is noticed at the frame that caused it.

Take a machine with everything in its bands except TimerTick, which points at a function of a test's own. TimerTicks holds Tick1, Tick8, Tick64 and Tick1024, so the writer stores index 4. Under the present lines the priority comparison is satisfied and the result is nullptr. Under the new lines the lookup gives 4, which equals the table's size, and the result is "TimerTick is none of the timer's tick handlers". With TimerTick set to Tick64 the index is 2 and the result is nullptr both before and after.

The shortest solution would be two more comparisons beside the one for ActivePriority. That would spell out the members of each table a second time, or at least keep a second list of which handlers exist. Fields already visits each stored handler together with its table, and FieldWriter is one of the visitors it takes. I prefer another small visitor, HandlerCheck, which ignores the integral fields and looks at the handlers. A handler that gets its place in Fields is then checked without anyone having to remember this function.

The visitor needs a text for whichever handler fails. Fields passes no name, and adding one would change every visitor's signature. The three handlers have three different pointer types, so an overloaded TextFor can choose the text by type. A handler of a new type does not compile until it has an overload. A second handler of an existing type would share that type's text, which is a limit to remember, but it would still be reported.

The lookup itself should be written once. I move it into IndexIn, which returns the place in the table or the table's size, and both FieldWriter and HandlerCheck use it. The check then reports exactly those handlers that the writer cannot represent. The assertion that a table has fewer than 256 entries moves with the lookup, because it protects the one-byte index. The writer still casts the same distance to uint8_t, so the stored byte is the same for any handler, known or not.

Order matters to anyone who reads the text. The priority comparison is the last one today, and the handler check takes its place, so a counter outside its band is still reported first. HandlerCheck keeps only the first handler it finds outside its table. Fields should reach ActivePriority before the other two, since it takes the TIA's fields before the timer's and the cartridge's, so a machine with a bad priority table should give the same text as now even if another handler is wrong too. Walking the trace and the other numbers costs little, as the operator for them is empty.

A test should set each of the three handlers in turn to something outside its table on an otherwise sound machine, and expect the matching text. It should also expect nullptr for each of the four tick handlers and for each scheme's handler. One case with both a bad LineCounter and a bad BankScheme should pin down that the counter is named. The tests that save and restore states should need no change.

@@ -56,6 +56,14 @@
 constexpr std::array<TimerTickHandler, 4> TimerTicks{Tick1, Tick8, Tick64, Tick1024};
 constexpr std::array<const uint8_t*, 2> Priorities{PriorityNormal, PriorityPlayfieldFirst};
 
+// The index a state stores for a handler: its place in the table, or the table's size for a
+// handler outside it.
+template <class H, std::size_t N>
+std::size_t IndexIn(const std::array<H, N>& table, H handler) {
+    static_assert(N < 256); // one byte holds every index and the size
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), handler) - table.begin());
+}
+
 template <std::unsigned_integral T>
 void Put(uint8_t* at, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -135,11 +143,10 @@
         At += sizeof(T);
     }
     // A handler outside its table (only a test can install one) is stored as the table's size,
-    // which RestoreState refuses.
+    // which RestoreState refuses; HandlerCheck finds such a handler before it is saved.
     template <class H, std::size_t N>
     void Handler(H handler, const std::array<H, N>& table) {
-        static_assert(N < 256);
-        (*this)(static_cast<uint8_t>(std::find(table.begin(), table.end(), handler) - table.begin()));
+        (*this)(static_cast<uint8_t>(IndexIn(table, handler)));
     }
 
 private:
@@ -168,6 +175,26 @@
 
 private:
     const uint8_t* At;
+};
+
+// Finds the first handler outside its table, one that a state could not bring back. It goes
+// through Fields like the writer, so a handler that gets its place there is checked as well; one
+// of a new type does not compile until it has its text here.
+class HandlerCheck {
+public:
+    template <std::integral T>
+    void operator()(const T&) {}
+    template <class H, std::size_t N>
+    void Handler(H handler, const std::array<H, N>& table) {
+        if (Outside == nullptr && IndexIn(table, handler) == N) Outside = TextFor(handler);
+    }
+
+    const char* Outside = nullptr; // the text for that handler, if there is one
+
+private:
+    static const char* TextFor(const uint8_t*) { return "ActivePriority is neither priority table"; }
+    static const char* TextFor(TimerTickHandler) { return "TimerTick is none of the timer's tick handlers"; }
+    static const char* TextFor(BankHandler) { return "BankScheme is none of the schemes' handlers"; }
 };
 
 template <class T, std::size_t N>
@@ -222,9 +249,10 @@
     if (m.NextCpuPixel < -NextPixelBand || m.NextCpuPixel > NextPixelBand) return "NextCpuPixel outside -512..512";
     if (m.WsyncHalt != 0 && m.WsyncHalt != 0xFF) return "WsyncHalt not 0 or 0xFF";
     if (m.Paddle0Position < PaddleLeast || m.Paddle0Position > PaddleMost) return "Paddle0Position outside 33..220";
-    if (m.Tia.ActivePriority != PriorityNormal && m.Tia.ActivePriority != PriorityPlayfieldFirst)
-        return "ActivePriority is neither priority table";
-    return nullptr;
+    // The handlers come last: a counter outside its band is named before any of them.
+    HandlerCheck handlers;
+    Fields(handlers, m);
+    return handlers.Outside;
 }
 
 // The cartridge's hash, kept with a copy of the bytes it was taken of. Every save and restore
